The message box tests leave several of the toolkit's documented rules unchecked. They should also pin down these cases:
- the program closing the box itself;
- a close handler that finds the box already closed, or that fails;
- a press begun off OK and released on it;
- a timer that fails repeatedly;
- boxes opened after the window was resized;
- a box raised once the window exists, after an earlier one was shown without it.

The test that the open box holds the mouse should first show that the corner control gets the mouse when no box is open. Without these checks, a regression there would go unnoticed. Every existing check stays.

The message box is modal, queued and shared by every failure in the program, so its rules matter more than its size suggests. `application.h` states these rules in comments: `closeMessage` closes the box as its OK button does, `onClose` runs as an event of its own once the box is closed, and a box raised while one is open waits its turn. The tests should hold the program to those sentences, and several of them are not pinned down yet.

The first weakness is in the test that opens the box and claims it holds the mouse. It starts straight away with `showMessage` and never establishes what a mouse move does without a box. A claim that something is kept from the corner control means little unless that control demonstrably receives it beforehand. If the fixture were wired wrongly, the control would stay silent for the wrong reason.

I therefore want that test to begin with no box open. A move to (50, 30) must set `host.cursor` to `CursorKind::Cross` and record exactly one "move". The events are then cleared so that later expectations start from an empty list. I also check there that the box is hidden before anything is raised, because the header describes it as hidden while none is open.

The second gap concerns presses. A click is a press and a release that belong together, and the case worth adding is a press begun somewhere else and let go on OK. Three starting points matter: the box's own text at (400, 270), the corner control at (50, 30), and the bare window at (700, 550). After each, the box must still be open and no event may have been recorded.

The same test can cover the reverse direction across a close. OK is pressed, Return closes the box, and the button is released over the corner control. The only event should be "closed", since the control never saw the press. I leave out a press on OK that slides off before release, because the header does not spell that rule out and I would be guessing at it.

Closing from code is the next case. With "first" and "second" raised, one `closeMessage` call must leave "second" open and visible, with only "first closed" recorded. A second call must leave nothing open and the box hidden. I do not call it with no box open, because the header promises nothing for that and a test should not invent a contract.

The close handler also deserves a check of what it sees. The comment says it runs once the box is closed, so `messageOpen` asked from inside the handler should be false when no other box is waiting. I run this for OK, for Space and for `closeMessage`, and the handler records "open" or "closed" depending on the answer. Three entries of "closed" show both the state and that each handler ran exactly once.

A handler that throws is the most interesting path, because it joins two rules. As an event of its own, its failure should reach the default error box, and as a box raised on closing, it should queue behind those already waiting. Take "first", whose handler throws "No level is loaded", followed by "second". Clicking OK must show "second", Return must then show "No level is loaded", and one more Return must leave nothing open. The order in `host.messages` should be those same three texts.

Timers need the same treatment. The existing timer test uses a handler that only counts, so it says nothing about one that fails while a box is already open. With an interval of 100 and the clock advanced by 300, a handler that throws a numbered text fires three times. The boxes should read "failure 1", "failure 2" and "failure 3" in that order, and the timer should still be enabled. Numbering the texts makes a lost or reordered box show up, which identical texts would hide.

I stop that timer before closing the boxes. The virtual clock does not move by itself, so this is not strictly needed, but it makes plain that the queue is being emptied and nothing new is joining it.

For the position, the existing test resizes while its box is open. Two other paths should give the same result: a resize before any box is raised, and a resize while a second box is waiting. For a window of 640 by 480, `expectCentredIn` expects a `Left` of 320 - 220 = 100 and a `Top` of 240 - 85 = 155. I keep to even sizes on which the box fits, so the expectation does not depend on rounding or on how a window that is too small is handled.

The last case is the handover from the host's own box to the one in the window. The neighbouring test has `host.window` false throughout, so it cannot show that the choice is made anew for each box. I raise "before" without a window and "after" with one. `host.outsideWindow` must hold only "before", `host.messages` must hold both, and "after" must be open until OK closes it.

Two small helpers in the fixture keep this readable. `recordAs` returns a close handler that records a given name, and `expectCentredIn` compares the box with the middle of a given window size. I considered rewriting the existing cases to use them, but those cases are clear as they stand, and leaving them alone makes it obvious that no check has been weakened. A separate fixture would only duplicate the corner control and the event list.

None of this calls for a change in the toolkit. Each expectation rests on a documented rule or on behaviour the present checks already require, such as a box raised on closing coming last. I infer that close handlers and timer handlers go through `dispatch`, since the header calls both of them events of their own. If one of the new cases failed, I would read it first as a disagreement between the program and its own description.

@@ -32,6 +32,15 @@
         app.OnKeyDown = [this](int key) { events.push_back("key " + std::to_string(key)); };
     }
     const MessageBox &box() const { return app.messageBox(); }
+    // A close handler that records `what`.
+    std::function<void()> recordAs(const std::string &what) {
+        return [this, what] { events.push_back(what); };
+    }
+    // The box lies in the middle of a window of w x h.
+    void expectCentredIn(int w, int h) const {
+        EXPECT_EQ(box().Box.Left, w / 2 - MessageBox::kWidth / 2) << w << "x" << h;
+        EXPECT_EQ(box().Box.Top, h / 2 - MessageBox::kHeight / 2) << w << "x" << h;
+    }
     // The centre of the OK button in window coordinates.
     void okCentre(int &x, int &y) const {
         absolutePosition(box().OK, x, y);
@@ -48,6 +57,14 @@
 } // namespace
 
 TEST_F(Box, OpensCentredAboveEverythingAndHoldsTheMouseUntilOkClosesIt) {
+    // With no box open the control in the corner has the mouse: what the box is to take away.
+    EXPECT_FALSE(app.messageOpen());
+    EXPECT_FALSE(box().Box.Visible);
+    app.mouseMove(50, 30);
+    EXPECT_EQ(host.cursor, CursorKind::Cross);
+    EXPECT_EQ(events, std::vector<std::string>{"move"});
+    events.clear();
+
     app.showMessage("File error. Run setup-file again", [this] { events.push_back("closed"); });
     ASSERT_TRUE(app.messageOpen());
     EXPECT_TRUE(box().Box.Visible);
@@ -98,6 +115,25 @@
     EXPECT_EQ(box().text(), "second");
 }
 
+TEST_F(Box, APressBegunElsewhereAndLetGoOnOkDoesNotCloseIt) {
+    app.showMessage("text", recordAs("closed"));
+    int ox = 0, oy = 0;
+    okCentre(ox, oy);
+    // Begun on the box's text, on the control in the corner, on the bare window.
+    for (auto [x, y] : {std::pair{400, 270}, std::pair{50, 30}, std::pair{700, 550}}) {
+        app.mouseDown(x, y);
+        app.mouseUp(ox, oy);
+        EXPECT_TRUE(app.messageOpen()) << x << "," << y;
+    }
+    EXPECT_TRUE(events.empty());
+    // Pressed on OK, the box closed by a key, let go on the control: the control was not clicked.
+    app.mouseDown(ox, oy);
+    app.keyDown(kKeyReturn);
+    EXPECT_FALSE(app.messageOpen());
+    app.mouseUp(50, 30);
+    EXPECT_EQ(events, std::vector<std::string>{"closed"});
+}
+
 TEST_F(Box, ReturnSpaceAndEscapeCloseItAndNoKeyReachesTheWindow) {
     for (int key : {kKeyReturn, kKeySpace, kKeyEscape}) {
         app.showMessage("text", [this] { events.push_back("closed"); });
@@ -127,6 +163,50 @@
     clickOk();
     EXPECT_FALSE(app.messageOpen());
     EXPECT_EQ(events, (std::vector<std::string>{"first closed", "second closed"}));
+}
+
+TEST_F(Box, TheProgramClosesItAsTheOkButtonDoes) {
+    app.showMessage("first", recordAs("first closed"));
+    app.showMessage("second", recordAs("second closed"));
+    app.closeMessage();
+    ASSERT_TRUE(app.messageOpen());
+    EXPECT_TRUE(box().Box.Visible);
+    EXPECT_EQ(box().text(), "second");
+    EXPECT_EQ(events, std::vector<std::string>{"first closed"});
+    app.closeMessage();
+    EXPECT_FALSE(app.messageOpen());
+    EXPECT_FALSE(box().Box.Visible);
+    EXPECT_EQ(events, (std::vector<std::string>{"first closed", "second closed"}));
+}
+
+TEST_F(Box, TheCloseHandlerFindsTheBoxClosedWhicheverWayItWasClosed) {
+    const std::function<void()> ways[] = {
+        [this] { clickOk(); },
+        [this] { app.keyDown(kKeySpace); },
+        [this] { app.closeMessage(); },
+    };
+    for (const auto &way : ways) {
+        app.showMessage("text",
+                        [this] { events.push_back(app.messageOpen() ? "open" : "closed"); });
+        way();
+        EXPECT_FALSE(app.messageOpen());
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"closed", "closed", "closed"}));
+}
+
+TEST_F(Box, AFailureInACloseHandlerIsShownAfterTheBoxesAlreadyWaiting) {
+    app.showMessage("first", [] { throw std::runtime_error("No level is loaded"); });
+    app.showMessage("second", recordAs("second closed"));
+    clickOk();
+    EXPECT_EQ(box().text(), "second");
+    app.keyDown(kKeyReturn);
+    ASSERT_TRUE(app.messageOpen());
+    EXPECT_EQ(box().text(), "No level is loaded");
+    EXPECT_EQ(host.messages,
+              (std::vector<std::string>{"first", "second", "No level is loaded"}));
+    app.keyDown(kKeyReturn);
+    EXPECT_FALSE(app.messageOpen());
+    EXPECT_EQ(events, std::vector<std::string>{"second closed"});
 }
 
 TEST_F(Box, TimersKeepFiringWhileItIsOpen) {
@@ -143,6 +223,23 @@
     EXPECT_TRUE(app.messageOpen());
 }
 
+TEST_F(Box, ATimerThatFailsKeepsRunningAndEachFailureGetsItsBox) {
+    Timer t(app.timers(), "t", 100);
+    int fired = 0;
+    t.OnTimer = [&] { throw std::runtime_error("failure " + std::to_string(++fired)); };
+    t.setEnabled(true);
+    advanceClock(app, host, 300);
+    EXPECT_EQ(fired, 3);
+    EXPECT_TRUE(t.Enabled());
+    t.setEnabled(false);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(app.messageOpen()) << i;
+        EXPECT_EQ(box().text(), "failure " + std::to_string(i));
+        app.keyDown(kKeyReturn);
+    }
+    EXPECT_FALSE(app.messageOpen());
+}
+
 TEST_F(Box, AFailureEscapingAHandlerOpensTheDefaultErrorBox) {
     button.OnClick = [] { throw std::runtime_error("A library must be assigned to SoundLibrary"); };
     app.click(50, 30);
@@ -158,6 +255,20 @@
     EXPECT_EQ(box().Box.Top, 384 - MessageBox::kHeight / 2);
 }
 
+TEST_F(Box, OpensInTheMiddleOfAWindowResizedBeforeItsTurnCame) {
+    app.resize(1024, 768); // with no box open
+    app.showMessage("first");
+    app.showMessage("second");
+    expectCentredIn(1024, 768);
+    app.resize(640, 480); // with the second one waiting
+    clickOk();
+    ASSERT_TRUE(app.messageOpen());
+    EXPECT_EQ(box().text(), "second");
+    expectCentredIn(640, 480);
+    clickOk();
+    EXPECT_FALSE(app.messageOpen());
+}
+
 TEST_F(Box, BeforeTheWindowExistsTheHostShowsItAndItClosesAtOnce) {
     host.window = false;
     app.showMessage("TTF_Init failed", [this] { events.push_back("closed"); });
@@ -165,6 +276,21 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"TTF_Init failed"});
     EXPECT_FALSE(app.messageOpen());
     EXPECT_EQ(events, std::vector<std::string>{"closed"});
+}
+
+TEST_F(Box, OnceTheWindowExistsTheNextBoxOpensInIt) {
+    host.window = false;
+    app.showMessage("before", recordAs("before closed"));
+    host.window = true;
+    app.showMessage("after", recordAs("after closed"));
+    EXPECT_EQ(host.outsideWindow, std::vector<std::string>{"before"});
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"before", "after"}));
+    ASSERT_TRUE(app.messageOpen());
+    EXPECT_EQ(box().text(), "after");
+    EXPECT_EQ(events, std::vector<std::string>{"before closed"});
+    clickOk();
+    EXPECT_FALSE(app.messageOpen());
+    EXPECT_EQ(events, (std::vector<std::string>{"before closed", "after closed"}));
 }
 
 TEST(WrapText, BreaksAtSpacesCutsLongWordsAndMarksWhatIsLeftOut) {
